The argument tests take standard input as an image payload or as an error, but never as text or after the [IMAGE] marker. Cover both, along with words that must pass through as written, so that a regression in these documented forms gets noticed.

Standard input appears in two rows today: "image from input", where clipboardImagePayload turns it into base64, and "input twice", which is an error. The text rules are checked through @%T, and the [IMAGE] marker through [IMAGE]@%P. The header of resolvePhoneArguments also promises "-" as text and "[IMAGE]-" for clipboardPayload, so either could break while the present rows still pass.

The table already has a column for the input, so new rows are enough and the test body can stay as it is. I do not need another placeholder or another file on disk. For the text rows I choose an input that ends in two line breaks, because the "hello\n" file cannot tell dropping one line break from stripping all of them. With "launchApp -" and the input "one\ntwo\n\n", no present row says anything; the new row expects the argument "one\ntwo\n". An implementation that trimmed all trailing breaks would return "one\ntwo" and fail there, though it would still turn "hello\n" into "hello". With clipboardPayload the same input has to arrive unchanged, with both line breaks.

For the marker, "clipboardPayload [IMAGE]-" with kPhoto as input should give [IMAGE] followed by the base64, just as the file form does. A second row puts a text file after the marked argument, which pins down that the encoding applies to one argument and does not spill over to the next: the text stays "hello\n".

The remaining risk is substituting too much. The header ties the marker to clipboardPayload, so "launchApp [IMAGE]-" should keep that word even when input is available. Likewise "a@b" and "-x" are neither an @PATH nor a lone "-", so they should come back as written. These expectations rest on the header's contract; the implementation probably follows it, but the new rows still have to be run against it.

@@ -30,9 +30,25 @@
         QTest::newRow("text file, one line break less") << "launchApp @%T" << QByteArray() << "launchApp|hello";
         QTest::newRow("clipboard text whole; literal @") << "clipboardPayload @%T @@x" << QByteArray()
                                                          << "clipboardPayload|hello\n|@x";
+        // The same two rules for text from standard input. It ends in two line breaks, so the
+        // launchApp row also tells dropping one of them from dropping both.
+        QTest::newRow("text from input, one line break less") << "launchApp -" << QByteArray("one\ntwo\n\n")
+                                                              << "launchApp|one\ntwo\n";
+        QTest::newRow("clipboard text from input whole") << "clipboardPayload -" << QByteArray("one\ntwo\n\n")
+                                                         << "clipboardPayload|one\ntwo\n\n";
+        // "@" inside a word and "-" before other characters have no special meaning.
+        QTest::newRow("plain words as written") << "launchApp a@b -x" << QByteArray() << "launchApp|a@b|-x";
         QTest::newRow("image file") << "clipboardImagePayload @%P" << QByteArray() << "clipboardImagePayload|%I";
         QTest::newRow("image from input") << "clipboardImagePayload -" << kPhoto << "clipboardImagePayload|%I";
         QTest::newRow("marked image") << "clipboardPayload [IMAGE]@%P" << QByteArray() << "clipboardPayload|[IMAGE]%I";
+        QTest::newRow("marked image from input") << "clipboardPayload [IMAGE]-" << kPhoto
+                                                 << "clipboardPayload|[IMAGE]%I";
+        // Only the marked argument becomes base64; the text after it stays text.
+        QTest::newRow("marked image, then text") << "clipboardPayload [IMAGE]- @%T" << kPhoto
+                                                 << "clipboardPayload|[IMAGE]%I|hello\n";
+        // The marker belongs to clipboardPayload: launchApp gets the word as written, although
+        // the input holds bytes to read.
+        QTest::newRow("marker for another command") << "launchApp [IMAGE]-" << kPhoto << "launchApp|[IMAGE]-";
         QTest::newRow("missing file") << "clipboardImagePayload @/no/such" << QByteArray() << "cannot read /no/such";
         // A second "-" is an error even though the input holds a byte to read.
         QTest::newRow("input twice") << "macHello - -" << QByteArray("1") << "standard input (-) can be used once";
